`KeltoFonts::text()` and `KeltoFonts::monospace()` hand out fonts that take on traits of the application font, such as a style name, italics, letter spacing or, for monospace, its weight. A desktop or application setting can therefore make interface text slanted or defeat the requested weight, and the caches keep that result. The fonts from both functions should not take any attribute from the application font.

Both `text()` and `monospace()` start from a default-constructed `QFont`. Once the GUI application exists, Qt makes that a copy of the application font rather than a blank one. The code then overwrites the families and the pixel size, plus the weight in `text()` and the style hint in `monospace()`. Everything else survives from the application font: style name, slant, stretch, letter spacing, and the weight in `monospace()`. The result goes into a static cache, so the application font at the moment of the first request decides how that entry looks from then on.

The style name does the most harm, because Qt documents that the weight may be ignored for font selection when a style name is set. Suppose the application font is italic, has weight 700 and carries the style name "Bold Italic". Today `text(14, 400)` returns a font with weight 400 that is still italic and still named "Bold Italic", so Qt may pick the bold italic face. `monospace(12)` returns an italic font of weight 700. With the new construction, the first is upright with weight 400 and no style name, and the second is upright with `QFont::Normal` weight and no style name.

I build both fonts with the `QFont` constructor that takes a family list, since it starts from Qt's own defaults and not from the application font. Resetting the inherited attributes one by one would need a list that is easy to leave incomplete. It would also mark each of them as explicitly specified. A small helper, `plainFont()`, keeps the construction and its explanation in one place for both functions, and each function then adds only its own weight or style hint.

Which attributes count as specified matters to callers. The markdown code applies `monospace()` with `FontPropertiesSpecifiedOnly`, so an explicit normal weight there could flatten inline code inside bold text. I therefore pass no weight to the constructor and leave it unset in `monospace()`, as it is now. For the same reason, a `QPainter` can still fill in unspecified attributes from its device's font, which is ordinary Qt resolution. A `QTextLayout` built directly from the font, as the code block builder does, uses the corrected values. One effect to check is whether startup code sets a hinting preference on the application font, because neither function will pick that up any more; the same holds for a style strategy in `text()`. Cache keys, rounding, families and sizes stay as they are.

A test should set an application font with a style name, italics, bold weight and extra letter spacing, then request sizes that nothing else in the process has used, because the caches outlive each test. It should check that `text()` has the requested weight, an empty style name, no slant and no added spacing, and that `monospace()` has normal weight and the same clean attributes. It should also check that `monospace()` does not mark its weight as specified, and it should restore the application font afterwards.

@@ -17,6 +17,16 @@
 namespace {
 QString g_lucideFamily;
 bool g_lucideTried = false;
+
+// A font with these families and this pixel size, and Qt's own defaults for everything else. A
+// default-constructed QFont would be a copy of the application font, and would bring along the
+// style name, slant, weight and letter spacing that the desktop or a setFont() call gave it. The
+// caches would then keep whatever was set at the first request.
+QFont plainFont(const QStringList& families, int px) {
+    QFont font(families);
+    font.setPixelSize(px);
+    return font;
+}
 }  // namespace
 
 QString KeltoFonts::fontDir() {
@@ -75,9 +85,8 @@
     // 65536 + 500 = 918004. The mask keeps the weight out of the size bits.
     const quint32 key = quint32(px) << 16 | quint32(weight & 0xFFFF);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QFont font;
-    font.setFamilies(textFamilies());
-    font.setPixelSize(px);
+    QFont font = plainFont(textFamilies(), px);
+    // Qt may ignore the weight of a font that has a style name; a plain font has none.
     font.setWeight(QFont::Weight(weight));
     cache.insert(key, font);
     return font;
@@ -87,10 +96,10 @@
     static QHash<int, QFont> cache;
     const int px = qMax(1, qRound(pixelSize));
     if (auto it = cache.constFind(px); it != cache.constEnd()) return *it;
-    QFont font;
-    font.setFamilies(textfamilies::monospace());
+    // The weight is normal but left unspecified, so that a text format which takes only the
+    // specified properties keeps the weight of the text around it.
+    QFont font = plainFont(textfamilies::monospace(), px);
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(px);
     cache.insert(px, font);
     return font;
 }
